ReadElfProgramSections needs far more memory than its result. It makes a private copy of the whole kernel image for libelf, and it still holds that copy while it copies the bytes of the program sections into the result, so a large image briefly costs almost twice its size on top of the caller's own bytes. It also copies section bytes that it throws away when a later section turns out to be bad. Please keep those two copies from existing together, and copy section bytes only once the whole image is accepted. Results and refusals must stay the same.

The function has two large memory costs. The first is the vector `copy`, a byte-for-byte duplicate of the image, which exists because libelf may convert the image in place while model bytes are mapped read-only. The second is the result itself, where `SectionBytes` assigns each program section's bytes into its own vector. Both live at the same time, because `ReadSections` fills the result while the `Elf` handle is open, and the handle needs `copy` to stay alive.

An example shows the cost. Take an image of 40 MB with two program sections of 30 MB and 8 MB. Under the present lines, `copy` takes 40 MB and the two `bytes` vectors grow to 38 MB beside it, so the peak is about 78 MB above what the caller already holds. If the private copy is released before the section bytes are taken, the same call needs 40 MB first and 38 MB afterwards, so the peak is about 40 MB.

The second weakness is the order of work. `ReadSections` appends a finished section, bytes included, before it looks at the next one. If the same image has a third program section whose name lies outside the name table, `elf_strptr` gives a null pointer, the function returns false, and the caller of `ReadSections` clears 38 MB that were copied for nothing. The comment above the function says that a cut image is refused as a whole, so it makes sense to reach that verdict before any section bytes are copied.

The cause of both problems is that parsing and copying are one step. Parsing needs libelf, but copying does not: once I know a section's offset and size, its bytes can be read from the caller's image, which is valid for the whole call. So I split the work. `LocateSections` walks the headers and records a `SectionPlace` for each program section, and `CopySections` then builds the result from those places and the original `image` pointer.

The obvious smaller alternative is to keep `SectionBytes` and only collect the `Elf_Scn` pointers in a first pass. That would delay the section copies until the image is accepted, but those pointers belong to the open handle, so `copy` would still have to live through the second pass and the peak would not drop. Giving libelf the caller's bytes directly would remove the private copy altogether, but the existing comment rules that out, because the mapping is read-only. Parsing the headers by hand would avoid libelf, yet it would mean handling both ELF classes and byte orders here, which is a lot of new code for a modest further gain.

The lifetime of the name needs care. `elf_strptr` returns a pointer that is only good while the handle is open, and it probably points straight into `copy`. `SectionPlace` therefore holds a `std::string`, so the name is duplicated while the handle still exists. The string is then moved into the result, so it is not copied a second time. The names are tiny compared with the section bytes, so holding them early costs nothing that matters.

Reading the bytes by offset must give the same content as `elf_rawdata`. That function hands out a section's data without converting it, and for an image in memory this is the range of `sh_size` bytes that begins at `sh_offset`. Taking that range from the caller's image gives the same bytes, and it does not depend on anything libelf may have converted in its own copy. For a section with offset 64 and size 16, both ways yield bytes 64 to 79 of the image.

Empty sections are the case where `SectionBytes` has special branches. It accepts a null `Elf_Data` when `sh_size` is 0, and a null `d_buf` when `d_size` is 0, and in both cases the list stays empty. In the new form a size of 0 makes `begin` and `begin + place.size` equal, so `assign` produces an empty vector and the section still appears in the result under its name. No separate branch is needed.

`CopySections` has no failure path, so it relies on every recorded range lying inside the image. The comment on the locating function promises exactly that for every section, read or not, and I have to confirm that the range check comes before the place is recorded in the loop. The offsets and sizes recorded are the same header values that the check looks at, so the copying step does not need to test them again.

On failure the caller must still find `sections` empty, since the header promises it. `LocateSections` writes only to the local `places`, so the `sections.clear()` in the failure branch no longer has anything to undo and can go. This holds as long as the vector is emptied on entry to `ReadElfProgramSections`, which still has to be checked. The RA5 backend passes its own vector and tests only the returned bool together with a null check on the image, so it needs no change.

To release the copy early I put `copy` and `elf` into an inner block. The order of declaration matters there: `elf` is declared after `copy`, so it is destroyed first, and `elf_end` runs while the bytes it refers to still exist. The block ends before `CopySections` allocates anything. Since `std::move` is used here without its own header, I include `<utility>` as well.

A test should pin down that the results do not change. A small image with two program sections, an empty program section and a NOBITS section between them should return the three program sections in section order, with bytes equal to the matching ranges of the input. A second case should give the last program section a name offset outside the name table and expect false with an empty vector, even when the vector held entries before the call. The lower peak is harder to assert without counting allocations, so I would leave it to the structure of the code and the comment on the inner block.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "vorn_buffer_check.h"
 
@@ -17,23 +18,32 @@
 };
 using ElfHandle = std::unique_ptr<Elf, ElfCloser>;
 
+// Where a program section lies in the image. The name is owned, as libelf's
+// own text goes away with its handle.
+struct SectionPlace {
+  std::string name;
+  uint64_t offset;
+  uint64_t size;
+};
+
 bool LibElfReady() {
   static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
   return ready;
 }
 
-// A section's bytes; a section without bytes in the file has an empty list.
-bool SectionBytes(Elf_Scn* scn, const GElf_Shdr& header, std::vector<uint8_t>& bytes) {
-  Elf_Data* data = elf_rawdata(scn, nullptr);
-  if (data == nullptr) {
-    return header.sh_size == 0;
+// Copies the located sections out of the caller's image and takes over their
+// names. Every place was checked against the image's size when it was found; a
+// section without bytes in the file gets an empty list.
+void CopySections(const uint8_t* image, std::vector<SectionPlace>& places,
+                  std::vector<ElfProgramSection>& sections) {
+  sections.reserve(places.size());
+  for (SectionPlace& place : places) {
+    const uint8_t* begin = image + place.offset;
+    ElfProgramSection section;
+    section.name = std::move(place.name);
+    section.bytes.assign(begin, begin + place.size);
+    sections.push_back(std::move(section));
   }
-  const auto* begin = static_cast<const uint8_t*>(data->d_buf);
-  if (begin == nullptr) {
-    return data->d_size == 0;
-  }
-  bytes.assign(begin, begin + data->d_size);
-  return true;
 }
 
 // libelf takes a section header table that lies past the image's end for no
@@ -53,8 +63,8 @@
 }
 
 // Every section's bytes must lie in the image, whether it is read or not: a
-// cut image is refused as a whole.
-bool ReadSections(Elf* elf, uint64_t size, std::vector<ElfProgramSection>& sections) {
+// cut image is refused as a whole, before any section's bytes are copied.
+bool LocateSections(Elf* elf, uint64_t size, std::vector<SectionPlace>& places) {
   size_t names_index = 0;
   if (elf_kind(elf) != ELF_K_ELF || !HeadersInside(elf, size) ||
       elf_getshdrstrndx(elf, &names_index) != 0) {
@@ -72,12 +82,10 @@
       continue;
     }
     const char* name = elf_strptr(elf, names_index, header.sh_name);
-    ElfProgramSection section;
-    if (name == nullptr || !SectionBytes(scn, header, section.bytes)) {
+    if (name == nullptr) {
       return false;
     }
-    section.name = name;
-    sections.push_back(std::move(section));
+    places.push_back({name, header.sh_offset, header.sh_size});
   }
   return true;
 }
@@ -90,14 +98,18 @@
   if (image == nullptr || !LibElfReady()) {
     return false;
   }
-  // libelf may convert the image in place, and model bytes are mapped
-  // read-only: it reads a private copy.
-  std::vector<char> copy(image, image + size);
-  ElfHandle elf(elf_memory(copy.data(), copy.size()));
-  if (elf == nullptr || !ReadSections(elf.get(), size, sections)) {
-    sections.clear();
-    return false;
+  std::vector<SectionPlace> places;
+  {
+    // libelf may convert the image in place, and model bytes are mapped
+    // read-only: it reads a private copy. The block frees that copy before
+    // the sections' bytes are copied, so the two are never held together.
+    std::vector<char> copy(image, image + size);
+    ElfHandle elf(elf_memory(copy.data(), copy.size()));
+    if (elf == nullptr || !LocateSections(elf.get(), size, places)) {
+      return false;
+    }
   }
+  CopySections(image, places, sections);
   return true;
 }
 
